The spreadsheet part of the panel test in the search window can pass when the export is wrong. The comparison of ACUCAR and SABAO still holds if ACUCAR is missing from the file, and the order of the other two products goes unchecked, both in the panel and in the sheet. Reading the archive also ignores a failed open or a short read of the shared strings, and a failed lookup leaves the archive open. A missing, misplaced or unreadable product list should make the test fail cleanly, because this test guards the exported order.

The export check ends with EXPECT_LT(s.indexOf("ACUCAR"), s.indexOf("SABAO")). indexOf returns -1 when the text is absent, and -1 is less than any real position. The check meant to prove that the sheet follows the sorted list therefore also accepts a sheet that has lost its first product. The neighbouring checks do not help, since they look only for the column title and for ORFAO.

Two example files show the gap. If ACUCAR is absent and SABAO stands at position 300, the present line compares -1 with 300 and passes. With the new loop, the position must be greater than the previous one, which starts at -1, so -1 against -1 fails and the message names ACUCAR. If the texts instead come as ACUCAR at 100, SABAO at 200, DETERGENTE at 300 and ORFAO at 400, the present line compares 100 with 200 and passes. The loop passes ACUCAR, DETERGENTE and ORFAO, then fails on SABAO because 200 is not greater than 400.

The panel side has a similar weakness. After the sort, ordemAtual must have four entries, but only ordem[0] is looked up in the dataset, so the last three rows could come in any order unnoticed. I want one list of expected names, ACUCAR, DETERGENTE, ORFAO and SABAO, used for both the displayed order and the file. These are the products with stock of at least 1, which is what the last query before the sort asks for. Using a single list means the two checks cannot drift apart. The existing size assertion comes first, so indexing all four entries is safe.

Between the panel and the file sits the callback, which receives the row order as its parameter ordem and hands it on to exportarPlanilha. Recording that parameter and comparing it with ordemAtual tells me which side is at fault: if the orders differ, the panel passed the wrong one, and if they agree but the file is wrong, the writer is to blame. I expect them to agree because the panel's export is meant to follow the order shown. The recording variable is declared beside planilha, ahead of the search window, so it outlives the window as the other captured locals do.

Reading the archive needs care too. The present block asserts on zip_stat while the archive is open, so a missing xl/sharedStrings.xml returns from the test without zip_close. The result of zip_fopen goes straight into zip_fread and zip_fclose, and a null handle there would probably crash the test program instead of failing one test. The return value of zip_fread is ignored, so a short read leaves zero bytes at the end of the buffer, and the searches run on incomplete text.

I could add more assertions in place, but each one would need its own cleanup before returning, because ASSERT macros leave the function at once. A small helper, textoDoZip, is simpler: it opens the archive, reads one part, closes whatever it opened on every path, and returns an empty string unless the full size was read. The test then needs one assertion that the text is not empty, made when no archive handle is held. The helper contains no gtest macros, so the decision to stop stays in the test.

One detail of the loop matters when something is missing. If the previous position were simply overwritten, an absent DETERGENTE would reset it to -1, and the next name would be accepted anywhere. Keeping the maximum of the previous and current positions means a missing name costs one failure and the later names are still held to the order. The checks are EXPECTs, so a single run lists each name that is out of place.

The order check relies on the shared strings being written in the order the cells are filled. The present comparison of ACUCAR and SABAO already assumes this, so I add no new assumption about the format. The checks for the column title and for ORFAO stay as they are, and the new comparison implies the old one whenever it passes. Only test code is involved, so what needs confirming is that the whole test still passes with the panel and the writer as they stand.

@@ -40,6 +40,28 @@
     l.produto(4, "DETERGENTE", 5, 1, 2, "002");
     l.produto(5, "SABAO", 1, 1234567, 2, "002");
     l.produto(6, "ORFAO", 2, 999); // supplier row missing
+}
+
+// Text of one part of a zip archive, empty when the part cannot be read whole. The archive is
+// closed on every path, so a test may stop at its own check without leaving it open.
+QString textoDoZip(const QString &arquivo, const char *parte)
+{
+    int err = 0;
+    zip_t *z = zip_open(arquivo.toUtf8().constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return {};
+    QString texto;
+    // zip_stat supplies the uncompressed size needed for the buffer.
+    zip_stat_t st;
+    zip_file_t *f = zip_stat(z, parte, 0, &st) == 0 ? zip_fopen(z, parte, 0) : nullptr;
+    if (f) {
+        QByteArray dados(int(st.size), 0);
+        if (zip_fread(f, dados.data(), st.size) == zip_int64_t(st.size))
+            texto = QString::fromUtf8(dados);
+        zip_fclose(f);
+    }
+    zip_close(z);
+    return texto;
 }
 
 } // namespace
@@ -137,7 +159,9 @@
     ctx.abrirImpressao = [&](std::unique_ptr<qv::report::Report> r, const QString &) { impresso = std::move(r); };
     QTemporaryDir dir;
     const QString planilha = dir.filePath("posicao.xlsx");
+    QList<int> ordemExportada;
     ctx.exportarExcel = [&](const qv::db::DatasetTableModel &m, const QString &legenda, const QList<int> &ordem) {
+        ordemExportada = ordem;
         EXPECT_EQ(legenda, "Posição de Estoque - Quorvel");
         // A failed ASSERT leaves just this lambda, not the test; the file check after exportar()
         // stops the test itself.
@@ -177,26 +201,28 @@
     // rearranged, so each entry is used as a row index in valueAt.
     const QList<int> ordem = painel->ordemAtual();
     ASSERT_EQ(ordem.size(), 4);
-    EXPECT_EQ(painel->CDS_POSI().valueAt(ordem[0], painel->CDS_POSI().fieldIndex("NOME_PROD")).toString(), "ACUCAR");
+    // The products with stock of at least 1, by name.
+    const QStringList nomes = {"ACUCAR", "DETERGENTE", "ORFAO", "SABAO"};
+    const int colNome = painel->CDS_POSI().fieldIndex("NOME_PROD");
+    for (int i = 0; i < nomes.size(); ++i)
+        EXPECT_EQ(painel->CDS_POSI().valueAt(ordem[i], colNome).toString(), nomes[i]) << i;
     painel->exportar();
+    EXPECT_EQ(ordemExportada, ordem);
     ASSERT_TRUE(QFile::exists(planilha));
     {
-        int err = 0;
         // An xlsx file is a zip archive, and its cell texts are looked up in the shared strings
-        // part. zip_stat supplies the uncompressed size needed for the buffer.
-        zip_t *z = zip_open(planilha.toUtf8().constData(), ZIP_RDONLY, &err);
-        ASSERT_TRUE(z);
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat(z, "xl/sharedStrings.xml", 0, &st), 0);
-        QByteArray xml(int(st.size), 0);
-        zip_file_t *f = zip_fopen(z, "xl/sharedStrings.xml", 0);
-        zip_fread(f, xml.data(), st.size);
-        zip_fclose(f);
-        zip_close(z);
-        const QString s = QString::fromUtf8(xml);
+        // part.
+        const QString s = textoDoZip(planilha, "xl/sharedStrings.xml");
+        ASSERT_FALSE(s.isEmpty());
         EXPECT_TRUE(s.contains("DESCRIÇÃO DO PRODUTO"));
         EXPECT_TRUE(s.contains("ORFAO"));
-        EXPECT_LT(s.indexOf("ACUCAR"), s.indexOf("SABAO"));
+        // A missing name gives -1, which is never greater than the position before it.
+        int anterior = -1;
+        for (const QString &nome : nomes) {
+            const int pos = int(s.indexOf(nome));
+            EXPECT_GT(pos, anterior) << nome.toStdString();
+            anterior = qMax(anterior, pos);
+        }
     }
     // The report must reach the callback before imprimir() returns, as it is used at once.
     painel->imprimir();
